When a file given at start is refused, the message box often hides the actual cause. A file in a folder the user may not search is reported as missing. A folder named like a GPS file and a file without read permission get the same unreadable message. A companion file that cannot be examined, or that is not a regular file, is passed over without a word.

Write one line to standard error for each of these cases and for every other refusal, giving the cause and the path. The message boxes and the results must stay exactly as they are.

checkGivenFile has a std::error_code at hand, but nothing ever reads it. When fs::exists returns false, the user gets kGivenFileMissingMessage whether the file is absent or the lookup itself failed. The readability test joins two different failures with ||, so a folder and a file that cannot be opened both end in kGivenFileUnreadableMessage. fileBeside also fills an error_code and drops it, so a companion file that could not be examined looks the same as one that does not exist.

Take /locked/A.gpx, where the user has no search permission on /locked. At present, exists fails with a permission error and the check returns the missing message followed by the path, which sends the user looking for a file that is there. With the new lines the returned message is the same, and standard error also gets a line such as "given file: lookup failed: Permission denied: /locked/A.gpx". The middle part is the system's own text, so its wording depends on the platform. For a file that really is absent, exists clears the error code and the line says "no such file" instead.

A folder called tour.gpx is the second example. It exists and its extension is known, so today it fails at is_regular_file and gets the unreadable message, just as a GPX file without read permission does. Afterwards the folder yields "given file: not a regular file: tour.gpx", while the protected file yields "cannot open" with the system's reason. To tell them apart I have to split the joined condition into two tests. Their order stays the same, so nothing that is not a regular file is ever opened.

I considered putting the cause into the message box, but the header describes that text as what the start menu shows, and tests probably compare it exactly. It is also Japanese text for the user, whereas an errno description is a diagnostic for whoever investigates. Standard error suits that reader, because the program can be started from a terminal with a file argument. Returning the cause in GivenFileCheck would need a new member in the header, and every caller would then have to pass it on.

The refusals already go through refused, so that is the natural place to write the line. Giving it a reason parameter forces each refusal to state its cause, and a refusal added later cannot forget it. The path goes through shownFileText with the same limit of 200 for both the message and the line. That matters on a terminal, because a file name may contain control characters or a line break, and the escaped form keeps the output to one harmless line.

The reason for a failed open needs some care. std::ifstream does not report why it failed, and the standard does not promise that errno is set, although the usual implementations leave the value from the underlying open call there. I therefore set errno to 0 first, read it while the stream object still exists, and fall back to a plain "cannot open" when it is still 0. Declaring the stream inside the if statement also closes it before the plan name is checked, as happens with the temporary today.

In fileBeside, an absent companion is the ordinary case and must stay silent, otherwise a lone track file would produce two useless lines. An error code alone does not separate the cases well, since a status query may set it for a file that is simply not found. I use the fs::file_status value instead. A regular file is returned as before, anything else that exists is reported as not a regular file, and an unknown status is reported with the error text. The upper-case spelling is still tried before the lower-case one, and passing one over still leads to the next.

A test should redirect std::cerr and check that a folder named tour.gpx gives the unchanged unreadable message plus a line containing "not a regular file". It should also check that an absent file gives "no such file", that an accepted file writes nothing, and that a folder named A.WPT beside A.trk is reported while a missing one is not. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace orv {
@@ -40,8 +42,18 @@
     return std::nullopt;
 }
 
-GivenFileCheck refused(const std::string& message, const fs::path& path) {
-    return {std::nullopt, message + "\r\n" + shownFileText(path.string(), 200)};
+std::string shownPath(const fs::path& path) { return shownFileText(path.string(), 200); }
+
+// One line on standard error with the cause the message box leaves out. The path is written in
+// its shown form, so a file name with control characters cannot disturb the terminal.
+void logGivenFile(const std::string& reason, const fs::path& path) {
+    std::cerr << "given file: " + reason + ": " + shownPath(path) + "\n";
+}
+
+// `message` is for the user, `reason` for the log line.
+GivenFileCheck refused(const std::string& message, const std::string& reason, const fs::path& path) {
+    logGivenFile(reason, path);
+    return {std::nullopt, message + "\r\n" + shownPath(path)};
 }
 
 }  // namespace
@@ -49,18 +61,28 @@
 GivenFileCheck checkGivenFile(const fs::path& path) {
     std::error_code ec;
     // Existence is tested before the kind, so a missing file with an unknown extension gets the
-    // missing message. An error from exists counts as missing.
-    if (!fs::exists(path, ec)) return refused(kGivenFileMissingMessage, path);
+    // missing message. An error from exists counts as missing; only the log line tells them apart.
+    if (!fs::exists(path, ec))
+        return refused(kGivenFileMissingMessage, ec ? "lookup failed: " + ec.message() : "no such file", path);
     const std::optional<GivenFileKind> kind = kindOf(path);
-    if (!kind) return refused(kGivenFileUnknownMessage, path);
-    // Both a non-regular file and one that fails to open for reading get the unreadable message.
-    if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary).is_open())
-        return refused(kGivenFileUnreadableMessage, path);
+    if (!kind) return refused(kGivenFileUnknownMessage, "no known extension", path);
+    // Both a non-regular file and one that fails to open for reading get the unreadable message;
+    // the log line says which it was.
+    if (!fs::is_regular_file(path, ec))
+        return refused(kGivenFileUnreadableMessage, ec ? "lookup failed: " + ec.message() : "not a regular file", path);
+    // The stream does not tell why it failed. errno usually does, but it may be left at 0.
+    errno = 0;
+    if (const std::ifstream stream(path, std::ios::binary); !stream.is_open()) {
+        const int openError = errno;
+        std::string reason = "cannot open";
+        if (openError != 0) reason += ": " + std::generic_category().message(openError);
+        return refused(kGivenFileUnreadableMessage, reason, path);
+    }
     GivenFile file{*kind, path};
     if (file.kind == GivenFileKind::Plan) {
         // A refusal from validatePlanName is appended on its own line under kGivenPlanNameMessage.
         if (const auto refusal = validatePlanName(file.planName()))
-            return refused(std::string(kGivenPlanNameMessage) + "\r\n" + *refusal, path);
+            return refused(std::string(kGivenPlanNameMessage) + "\r\n" + *refusal, "not a plan name: " + *refusal, path);
     }
     return {file, {}};
 }
@@ -72,7 +94,13 @@
         fs::path beside = path;
         beside.replace_extension(extension);
         std::error_code ec;
-        if (fs::is_regular_file(beside, ec)) return beside;
+        const fs::file_status status = fs::status(beside, ec);
+        if (fs::is_regular_file(status)) return beside;
+        // An absent file is the ordinary case and is not logged.
+        if (fs::exists(status))
+            logGivenFile("passed over, not a regular file", beside);
+        else if (!fs::status_known(status))
+            logGivenFile("passed over, lookup failed: " + ec.message(), beside);
     }
     return std::nullopt;
 }
